When a document's record page is built on something that is missing, the log says nothing. A table that does not open, a grid column whose field its table lacks, a header control named after a field that does not exist, or a wrong field in the header's sort key all leave a page that appears but misbehaves. Please have the page log a warning for each of these that names the document and the table, plus the field, column or control concerned. A routine summary should be available on demand but quiet by default. The page must still be built exactly as today.

The helper that opens tables in `abrirDatasets` creates a `TMySQLdataset`, sets `cViewExpLocal`, calls `Open()` and returns the dataset. `Open()` returns a bool, documented as false when the table does not exist, and that bool is dropped. From then on a dataset that failed looks like any other to the code that receives it, so the first sign of trouble turns up far from its cause.

The same silence covers names. The line columns come from `oDef_.aColumnasLineas`, and the due date and payment columns come from literals in `crearVencimientos`. In all three loops the title, field and width go straight to `AddColumn`, and nothing compares the field with the dataset behind the grid. A misspelt or renamed field probably shows up as a column that stays blank, which is easy to mistake for a document without data.

Header controls have the same weakness. They are bound to the header dataset by object name, so a name that matches no field is a control that cannot find its data. These names are plain strings written in each document's own panel, and the compiler cannot help with them. The header's sort key, `cOrden`, is also a string of field names separated by commas, supplied from outside this class.

I want these facts written at the moment the page is built, when the definition and the opened structure are both at hand. I use a Qt logging category, because Qt is already the library of this code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages wait until the logging rules enable them. The program may have its own log file, and whether Qt messages are routed there still has to be checked.

I considered stopping the build, or showing an alert, when a table fails. Either would change what the user gets: a page that opens today with one lookup table missing would be refused or would interrupt the work. The need is for a diagnosis, not for a new policy, so every check only reads the structure and writes a message. The columns are still added, and the dataset is still returned whatever `Open()` answers.

Each message has to say which document it belongs to. The table alone is not enough, because `TDefFormDocumento` has a `cVista` that selects the rows of a table that are one document, so several documents can share a header table. I therefore label messages with the table and, when there is one, the view. A definition with table `precli` and view `tipodoc='PC'` gives `precli [tipodoc='PC']`, and a definition without a view gives just the table name.

A missing company connection needs its own treatment. `conEmpresa()` returns null when there is no global context, and then no table can be expected to open. Reporting every table separately would bury the one fact that matters, so the absent connection gets a single warning and the per-table warning is given only when a connection exists. The connection is fetched once before the helper is defined, and the same pointer goes to every dataset.

A failed table could also set off a second flood. A dataset that did not open probably has no fields, so each of its columns and controls would be reported as missing. Both field checks therefore return early when `lOpen()` is false. The reader sees the failed table once, and a field warning always means that the table was there and the field was not.

For the header controls I prefer one pass after they are all built to a check inside each helper that creates one kind of control. The pass looks at every child widget whose object name starts with the document's prefix, so it also covers a control that a subclass names by hand. The right point is just after `oMantDoc->create()`: by then every control and grid exists, and the binding by name has not yet been made. At that point the names are still exactly what the panel gave them.

List controls need care, because their names carry a `_1` suffix after the field. The pass first tries the whole remainder of the name as a field, and only when that fails and the name ends in `_1` does it drop the suffix and try again. Trying the full name first means that a real column whose name ends in `_1` is not mistaken for a list.

Take a header table `precli` that has `fecha` and `marcapre`, with prefix `PRECLI_`. If a panel names a box `PRECLI_fecah`, the present code goes from `create()` to the binding without a word. With the check, the remainder `fecah` matches no field and a warning names both the control and `precli`. A list called `PRECLI_marcapre_1` gives `marcapre_1`, which is not a field, then `marcapre`, which is, so it stays quiet.

For the opening step, suppose `articu` does not exist in the company's schema while the connection is fine. Today `abrir` discards the false result and hands back the dataset, and the next table is opened as if nothing had happened. With the change the same dataset is returned and the same next table is opened, but a warning gives the document label and `articu`. When the table does open, the only output is a debug message with its name, its view and its field count.

The sort key is checked in the same pass as the controls, since both are questions about the header's structure. The key is split at the commas and each part is trimmed, so `tipodoc, seriepre` is read as two clean names. An empty key yields no parts and no warning. One risk remains in the control check: a panel may deliberately use the prefix for a control that has no column, and it would then earn a warning on every opening. That has to be checked against the existing panels, though the control itself would work as before.

A test can install a Qt message handler and build a page from a definition with one unknown line column. It should expect one warning that contains the column's title, its field and the lines table, and it should confirm that the column is still added. A second case should use a correct definition and expect no warnings from this category, including for a list control with the `_1` suffix. A third should build the page without a global context and pin down that the missing connection is reported once, with no warning per table.

@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -48,6 +49,63 @@
 // Side buttons start just right of the folder, which is 690 wide from x=4.
 constexpr int X_BOTONES = 700;
 constexpr int ANCHO_BOTON = 120;
+
+// What a page lacks when it is built goes to this category as warnings. The debug messages, one
+// per table opened and one per page, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFormDoc, "documents.form", QtInfoMsg)
+
+// The document a message is about. Documents may share a header table and differ only in the
+// view, so the view is named too.
+QString paginaDe(const TDefFormDocumento& oDef)
+{
+    return oDef.cVista.isEmpty() ? oDef.cTabla : QStringLiteral("%1 [%2]").arg(oDef.cTabla, oDef.cVista);
+}
+
+// Warns of a grid column whose field the table lacks. A dataset that did not open is skipped: its
+// failure has been reported already, and every one of its columns would be reported again.
+void avisarColumna(const TDefFormDocumento& oDef, const TMySQLdataset& oDs, const QString& cTitulo,
+                   const QString& cCampo)
+{
+    if (!oDs.lOpen() || oDs.FieldExist(cCampo))
+        return;
+    qCWarning(lcFormDoc) << paginaDe(oDef) << "la columna" << cTitulo << "usa el campo" << cCampo
+                         << "que no existe en la tabla" << oDs.cName();
+}
+
+// Checks the names that the page takes from its definition and its controls against the header's
+// structure: the fields of the sort key, and every control named prefix plus field.
+void revisarCabecera(const TDefFormDocumento& oDef, const TMySQLdataset& oCab, const QWidget& oPanel,
+                     const QString& cPrefijo)
+{
+    if (!oCab.lOpen())
+        return;
+    const QString cPagina = paginaDe(oDef);
+    const QStringList aClave = oDef.cOrden.split(u',', Qt::SkipEmptyParts);
+    for (const QString& cParte : aClave) {
+        const QString cCampo = cParte.trimmed();
+        if (!oCab.FieldExist(cCampo))
+            qCWarning(lcFormDoc) << cPagina << "la clave de orden usa el campo" << cCampo
+                                 << "que no existe en la tabla" << oCab.cName();
+    }
+    int nControles = 0;
+    int nSinCampo = 0;
+    const QList<QWidget*> aControles = oPanel.findChildren<QWidget*>();
+    for (const QWidget* w : aControles) {
+        const QString cNombre = w->objectName();
+        if (!cNombre.startsWith(cPrefijo))
+            continue;
+        ++nControles;
+        QString cCampo = cNombre.mid(cPrefijo.size());
+        // Lists carry "_1" after the field; a field that really ends so is found as it is.
+        if (!oCab.FieldExist(cCampo) && cCampo.endsWith(QStringLiteral("_1")))
+            cCampo.chop(2);
+        if (oCab.FieldExist(cCampo))
+            continue;
+        ++nSinCampo;
+        qCWarning(lcFormDoc) << cPagina << "el control" << cNombre << "no tiene campo en la tabla" << oCab.cName();
+    }
+    qCDebug(lcFormDoc) << cPagina << "controles de cabecera:" << nControles << "sin campo:" << nSinCampo;
+}
 
 } // namespace
 
@@ -106,6 +164,8 @@
     crearBotones();
     // Runs only after every control and grid exists, so the controller can reach them.
     oMantDoc->create();
+    // Before the binding, while the controls still have the names the panel gave them.
+    revisarCabecera(oDef_, *oDsCab, *this, cPrefijo_);
 
     // Binds the controls by name to the header dataset; it must follow crearCabecera and
     // crearDatos, or the controls would not exist yet.
@@ -131,12 +191,22 @@
 
 void TFormDocumento::abrirDatasets()
 {
+    const QString cPagina = paginaDe(oDef_);
+    TPGconnection* oCon = conEmpresa();
+    if (!oCon)
+        qCWarning(lcFormDoc) << cPagina << "no hay conexión de empresa para abrir las tablas";
     // Opens a table on the company connection; the optional view expression limits which rows the
-    // dataset holds.
-    auto abrir = [](const QString& c, const QString& cVista = QString()) {
-        auto d = std::make_unique<TMySQLdataset>(conEmpresa(), c);
+    // dataset holds. A table that does not open is only reported: the page is built all the same.
+    auto abrir = [&cPagina, oCon](const QString& c, const QString& cVista = QString()) {
+        auto d = std::make_unique<TMySQLdataset>(oCon, c);
         d->cViewExpLocal = cVista;
-        d->Open();
+        if (d->Open()) {
+            qCDebug(lcFormDoc) << cPagina << "tabla abierta:" << c << "vista:" << cVista
+                               << "campos:" << d->FieldCount();
+        } else if (oCon) {
+            // Without a connection the warning above already covers every table.
+            qCWarning(lcFormDoc) << cPagina << "no se ha podido abrir la tabla" << c << "vista:" << cVista;
+        }
         return d;
     };
     oDsArticu = abrir(QStringLiteral("articu"));
@@ -176,8 +246,10 @@
     g->lDisableSaltaLineaInADD = true;
     g->setNumLineaON();
     g->aPropColumns = oDef_.aPropLineas;
-    for (const auto& [cTitulo, cCampo, nAncho] : oDef_.aColumnasLineas)
+    for (const auto& [cTitulo, cCampo, nAncho] : oDef_.aColumnasLineas) {
+        avisarColumna(oDef_, *oDsLineas, cTitulo, cCampo);
         oBrwLineas->AddColumn(cTitulo, cCampo, nAncho);
+    }
     oLineasQt = std::make_unique<TZorvLineasQt>(oBrwLineas, g);
     // New lines take the terminal's default warehouse, if the grid has an "alm" column and a
     // global context exists.
@@ -209,8 +281,10 @@
           std::tuple{"Cobrado", "ptscobra", 80}, std::tuple{"Pendiente", "ptspend", 80},
           std::tuple{"Caja/Banco", "ccaja", 90}, std::tuple{"T.Cobro", "tipocobr", 60},
           std::tuple{"Descripción", "descobro", 120}, std::tuple{"Nº Doc.", "numdoc", 70},
-          std::tuple{"Remesa", "nremesa", 60}, std::tuple{"Sit.", "sitvto", 36}})
+          std::tuple{"Remesa", "nremesa", 60}, std::tuple{"Sit.", "sitvto", 36}}) {
+        avisarColumna(oDef_, *oDsVtos, QString::fromUtf8(cTitulo), QString::fromLatin1(cCampo));
         oBrwVtos->AddColumn(QString::fromUtf8(cTitulo), QString::fromLatin1(cCampo), nAncho);
+    }
     oVtosQt = std::make_unique<TZorvLineasQt>(oBrwVtos, v);
     oLineasVto = v;
     // The history of payments: read only.
@@ -219,6 +293,7 @@
          {std::tuple{"Vto", "nvto", 36}, std::tuple{"Importe Vto", "ptsvto", 100}, std::tuple{"Fecha Cobro", "fechacob", 100},
           std::tuple{"Cobrado", "ptscobra", 100}, std::tuple{"Caja/Banco", "ccaja", 100},
           std::tuple{"Observaciones", "observa", 150}, std::tuple{"Documento", "document", 90}}) {
+        avisarColumna(oDef_, *oDsHist, QString::fromUtf8(cTitulo), QString::fromLatin1(cCampo));
         // Only the two amount columns get the documents' total mask; the others show as stored.
         const bool lImporte = qstrcmp(cCampo, "ptsvto") == 0 || qstrcmp(cCampo, "ptscobra") == 0;
         oBrwHist->AddColumn(QString::fromUtf8(cTitulo), QString::fromLatin1(cCampo), nAncho,
